The play-through checks treat an image as absent when too few of its sampled pixels match the screenshot. If no pixel could be compared at all, because the image lies off the screen or its sampled pixels are not fully opaque, it also counts as absent, so a wrong placement can make such a check pass without testing anything. Please make that case a failure, and have the "is shown" and "is not shown" failures say how many sampled pixels matched. The comparison itself should also have tests for placement, colour tolerance and left-out pixels.

The verdicts in `check` rest on one number. For each image in `e.shown` the fraction must reach `shown_at_least`, and for each image in `e.not_shown` it must stay below `absent_below`. That number comes from `match_fraction`, which divides matches by samples and returns 0 when there are no samples. The comment beside the return says openly that this counts as not shown.

For the first list this default is harmless, because 0 does not reach `shown_at_least` and the test fails. For the second list it is the wrong way round. A fraction of 0 is the best possible evidence of absence, yet here it can also mean that nothing was looked at. The two cases are indistinguishable once the function has reduced its counts to a `double`.

Suppose an opaque image of 90 x 60 is placed by mistake with its centre at x = -45 and y = 512. Its left edge is at column -90 and its right edge ends just short of column 0, so every pixel is off the screen. Under the present lines `samples` stays 0, the function returns 0, and `EXPECT_LT(fraction(*shot, p), absent_below)` passes. It would pass just as well if the image were plainly visible elsewhere in the shot. With the new lines the same call reports that nothing of that image could be compared, and the test fails.

An image whose sampled pixels are all translucent ends the same way, since only fully opaque pixels are sampled. Someone could replace an asset with a softer version and turn an absence check into a no-op without any sign of it. Both causes lead to zero samples, so one condition covers both.

The cause is that the count is thrown away too early, so I want the comparison to return both counts. A small struct `Match` holds `samples` and `matches`, and its `fraction()` method keeps the division and the guard against zero. The function becomes `match_image`, because it no longer returns a fraction. The arithmetic on the pixels stays as it is; only what is handed back at the end changes.

I considered returning a special value such as -1 for the empty case. That would be worse, since -1 is also below `absent_below`, and every caller would have to remember to test for it. Returning 1 would fail the absence check but satisfy the presence check, which merely moves the hole to the other list. Keeping the counts avoids inventing a number that has to carry two meanings.

The failure itself belongs in the fixture method that looks up the asset and calls the comparison, which I call `compare`. It already adds a failure when an asset cannot be loaded, and an image without samples is the same sort of problem: the question could not be answered. Putting the condition there covers both lists at once, so the two loops in `check` need no separate assertion for it. It also keeps a missing asset from being reported a second time as an image without samples, because that branch returns before the comparison takes place.

In `e.shown` an image without samples now produces two failures, one for the missing samples and one for the fraction. I accept that, because the first one gives the reason for the second. I keep the failure non-fatal, like the existing load failure, so the remaining images of the shot are still judged.

Since `check` now has the counts at hand, its messages can include them. Today a failed assertion prints the fraction and the image name, which does not tell whether the fraction came from a handful of pixels or from thousands. "300 of 600 sampled pixels match" says that directly. The comparisons against the two limits are the same as before, so no existing verdict on an image with samples changes.

The stricter rule must not break the existing play-throughs. An image that is required in some shot needs a positive fraction there, which is only possible with samples, and the shots all have to be 768 x 1024. The images that are ruled out in one shot are probably all required in another one at the same placement, so they should all have samples. That still has to be checked against the expectation lists when the change is made.

The comparison also deserves tests of its own, since every screen check depends on it and a mistake in it could weaken them all silently. Drawn surfaces are enough for that, and their results can be worked out by hand. On a black shot I paint a grey area of 90 x 60 around the design point 200, 900, which is columns 155 to 244 and rows 94 to 153. A comparison at that point should give 600 matches from 600 samples. At x = 245 it should give 300 matches, because half the image then covers black.

The vertical direction needs its own case, because the design's y goes up while the surface's rows go down. A comparison at 200, 124 looks at the mirrored position, and should take 600 samples and match none of them. If someone dropped the flip, both this case and the first one would fail. For the tolerance I shift one channel of the shot at a time by 6 and by 7 in both directions. A channel value of 100 in the image should match 94 and 106, but not 93 or 107.

For the pixels that are left out, an image centred on x = 0 is half off the screen and should yield 300 samples. An image whose left half is translucent should yield the same number, and on a grey shot all of them should match. These counts show that such pixels are skipped rather than counted as mismatches, which a fraction alone would show less clearly.

Finally, the new failure itself has to be pinned down, and a test that expects a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. I put drawn images into `images_` under names of their own, so that `compare` finds them there and loads no file. The off-screen and the translucent image must each cause exactly that failure. The opaque one at 384, 512 on a black shot must give 600 samples and no match without any failure, so that an honest absence still passes.

@@ -1,6 +1,7 @@
 // Scripted headless play-throughs of the real `tiara` binary, checked through their screenshots:
 // each shot must show its screen's distinctive images where the screen places them (compared
 // with the decoded asset within a tolerance), and must not show other screens' images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -85,8 +86,18 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
 }
 
-// The fraction of the image's opaque pixels (sampled) that match the shot at its placement.
-double match_fraction(const SDL_Surface& shot, const SDL_Surface& image, Placed p) {
+// What a comparison found: how many opaque pixels of the image were compared with the shot, and how
+// many of them the shot reproduces.
+struct Match {
+    int samples, matches;
+
+    // Without a single sample the result is 0, which avoids dividing by zero but says nothing about
+    // the shot: look at `samples` before taking a low fraction for absence.
+    double fraction() const { return samples ? double(matches) / samples : 0; }
+};
+
+// Compares the image's opaque pixels (sampled) with the shot at its placement.
+Match match_image(const SDL_Surface& shot, const SDL_Surface& image, Placed p) {
     const float half_w = static_cast<float>(image.w) / 2, half_h = static_cast<float>(image.h) / 2;
     // The placement is a centre with y going up, the surface's rows go down. An image of 768 x
     // 1024 at 384, 512 therefore starts at 0, 0, and the centre of the tool bar at y 81 lies on
@@ -110,9 +121,7 @@
             for (int shift : {0, 8, 16}) same &= std::abs(int((v >> shift) & 255) - int((w >> shift) & 255)) <= channel_tolerance;
             matches += same;
         }
-    // Without a single sample the result is 0, which counts as not shown and avoids dividing by
-    // zero.
-    return samples ? double(matches) / samples : 0;
+    return {samples, matches};
 }
 
 // Runs `script` headless with screenshots into `shots`; returns the exit status.
@@ -128,6 +137,64 @@
     return std::system(command.c_str());
 }
 
+// Colours for drawn surfaces; each colour channel of `grey` is 100.
+constexpr Uint32 black = 0xFF000000, grey = 0xFF646464, translucent_grey = 0x80646464;
+
+// A surface of one colour, in the format that load_argb() gives.
+SurfacePtr filled(int w, int h, Uint32 argb) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface) SDL_FillRect(surface.get(), nullptr, argb);
+    return surface;
+}
+
+// The comparison itself, on drawn surfaces whose counts can be worked out by hand: an opaque image
+// of 90 x 60 that lies wholly on the screen gives 30 x 20 samples.
+TEST(MatchImageTest, MatchesOnlyWhereTheImageIsPlaced) {
+    const SurfacePtr shot = filled(768, 1024, black), image = filled(90, 60, grey);
+    ASSERT_TRUE(shot && image);
+    // Centred on the design point 200, 900: columns 155 to 244, rows 94 to 153.
+    const SDL_Rect area{155, 94, 90, 60};
+    SDL_FillRect(shot.get(), &area, grey);
+
+    const Match placed = match_image(*shot, *image, {"drawn", 200, 900});
+    EXPECT_EQ(placed.samples, 600);
+    EXPECT_EQ(placed.matches, 600);
+    // Half a width to the right, the right half of the image falls on black.
+    const Match shifted = match_image(*shot, *image, {"drawn", 245, 900});
+    EXPECT_EQ(shifted.matches, 300);
+    EXPECT_DOUBLE_EQ(shifted.fraction(), 0.5);
+    // Where the area would be if y went down.
+    const Match mirrored = match_image(*shot, *image, {"drawn", 200, 124});
+    EXPECT_EQ(mirrored.samples, 600);
+    EXPECT_EQ(mirrored.matches, 0);
+}
+
+TEST(MatchImageTest, EachChannelMayDifferByTheTolerance) {
+    const SurfacePtr image = filled(90, 60, grey);
+    ASSERT_TRUE(image);
+    for (int shift : {0, 8, 16})
+        for (int off : {-7, -6, 6, 7}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", off by " + std::to_string(off));
+            const SurfacePtr shot = filled(768, 1024, grey + static_cast<Uint32>(off * (1 << shift)));
+            ASSERT_TRUE(shot);
+            const Match m = match_image(*shot, *image, {"drawn", 384, 512});
+            EXPECT_EQ(m.samples, 600);
+            EXPECT_EQ(m.matches, std::abs(off) == 6 ? 600 : 0);
+        }
+}
+
+TEST(MatchImageTest, OffScreenAndTranslucentPixelsAreLeftOut) {
+    const SurfacePtr shot = filled(768, 1024, grey), image = filled(90, 60, grey);
+    ASSERT_TRUE(shot && image);
+    // Centred on the left edge, so half of the image is off the screen.
+    EXPECT_EQ(match_image(*shot, *image, {"drawn", 0, 512}).samples, 300);
+    const SDL_Rect left_half{0, 0, 45, 60};
+    SDL_FillRect(image.get(), &left_half, translucent_grey);
+    const Match m = match_image(*shot, *image, {"drawn", 384, 512});
+    EXPECT_EQ(m.samples, 300);
+    EXPECT_EQ(m.matches, 300);
+}
+
 class PlaythroughTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time out of each other's shots.
@@ -142,29 +209,54 @@
             // A fatal failure returns from check(), so the remaining expectations of this run are
             // not looked at.
             ASSERT_TRUE(shot) << "no screenshot " << e.shot;
-            // match_fraction() does not scale, so the shot must have exactly the design's size for
+            // match_image() does not scale, so the shot must have exactly the design's size for
             // the placements to fit.
             ASSERT_EQ(shot->w, 768);
             ASSERT_EQ(shot->h, 1024);
-            for (const Placed& p : e.shown) EXPECT_GE(fraction(*shot, p), shown_at_least) << p.image << " is not shown";
-            for (const Placed& p : e.not_shown) EXPECT_LT(fraction(*shot, p), absent_below) << p.image << " is shown";
+            for (const Placed& p : e.shown) {
+                const Match m = compare(*shot, p);
+                EXPECT_GE(m.fraction(), shown_at_least)
+                    << p.image << " is not shown: " << m.matches << " of " << m.samples << " sampled pixels match";
+            }
+            for (const Placed& p : e.not_shown) {
+                const Match m = compare(*shot, p);
+                EXPECT_LT(m.fraction(), absent_below)
+                    << p.image << " is shown: " << m.matches << " of " << m.samples << " sampled pixels match";
+            }
         }
     }
-    double fraction(const SDL_Surface& shot, const Placed& p) {
+    // Adds a failure if there was nothing to compare, since that would otherwise pass for absence.
+    Match compare(const SDL_Surface& shot, const Placed& p) {
         auto it = images_.find(p.image);
         // Each asset is decoded once per test and then reused for all shots. A failed load is
         // stored as null, so it is not tried again but still reported on each use.
         if (it == images_.end()) it = images_.emplace(p.image, load_argb(fs::path(TIARA_ASSET_DIR) / p.image)).first;
         if (!it->second) {
             ADD_FAILURE() << "cannot load asset " << p.image;
-            return 0;
-        }
-        return match_fraction(shot, *it->second, p);
+            return {0, 0};
+        }
+        const Match m = match_image(shot, *it->second, p);
+        if (m.samples == 0) ADD_FAILURE() << "nothing of " << p.image << " could be compared";
+        return m;
     }
     void TearDown() override { fs::remove_all(work_dir()); }
 
     std::map<std::string, SurfacePtr> images_;
 };
+
+TEST_F(PlaythroughTest, AnImageWithoutSamplesIsAFailure) {
+    const SurfacePtr shot = filled(768, 1024, black);
+    ASSERT_TRUE(shot);
+    // Drawn images stand in the cache under their own names, so no asset is loaded for them.
+    images_.emplace("opaque", filled(90, 60, grey));
+    images_.emplace("translucent", filled(90, 60, translucent_grey));
+    EXPECT_NONFATAL_FAILURE(compare(*shot, {"opaque", -45, 512}), "nothing of opaque could be compared");
+    EXPECT_NONFATAL_FAILURE(compare(*shot, {"translucent", 384, 512}), "nothing of translucent could be compared");
+    // On the screen but not in the shot: a real absence, which is no failure.
+    const Match absent = compare(*shot, {"opaque", 384, 512});
+    EXPECT_EQ(absent.samples, 600);
+    EXPECT_EQ(absent.matches, 0);
+}
 
 TEST_F(PlaythroughTest, EveryScreenShowsItsOwnImages) {
     const fs::path shots = work_dir() / "screens";
